When the CPU library fails on an assert(), the reason we give the user still starts with our program's name and the library's source file and line, although other library messages are shown without their source place. Assertion messages should read as cleanly, so that the user sees what failed.

`withoutSourcePlace` only recognises a "FILE:LINE: " at the very start of the line. The C library's assert() prints the program name first, as in "dosrun: ./qemu/tcg/tcg.c:2210: f: Assertion `n > 0' failed." There the first colon is the one after "dosrun", and a space follows it instead of a digit. `find_first_not_of` therefore returns `colon + 1`, and the function gives the line back whole. The outcome's detail carries the last line the library printed, so the user reads a program name and a source path before the actual condition.

The test for a source place is already right; it just looks in the wrong position. I move it into a helper that takes a start offset and returns where the text after the place begins, or `npos` if there is no place there. `withoutSourcePlace` tries offset 0 first, so "./qemu/tcg/tcg.c:3073: tcg fatal error" still gives "tcg fatal error". Only if that fails does it try again after the first ": ". The assertion example above then becomes "f: Assertion `n > 0' failed." I keep the function name because it says something about the failure and is short.

Dropping any prefix in front of a source place would be simpler, but it could lose meaning: "Error: tcg.c:12: bad state" would lose its "Error". So the second attempt also requires "Assertion `" somewhere after the place, and that line stays as it is today. A line such as "dosrun: Assertion `x' failed.", with no source place, also stays whole, as does one whose file path contains a space, because the helper still rejects a space before the colon.

The comment on `libraryWords` describes what is taken off, so it should mention the assertion form too. A test should pin down the assertion example, the plain "tcg fatal error" line and the "Error: " line that must not change. These functions are internal to the file, so such a test probably has to go through a run whose library output is known.

@@ -46,17 +46,30 @@
   return false;
 }
 
-// `line` without a "FILE:LINE: " at its start.
+// Where the text after a "FILE:LINE: " at `from` starts; npos when none is there.
+size_t afterSourcePlace(const std::string& line, size_t from) {
+  size_t colon = line.find(':', from);
+  if (colon == from || colon == std::string::npos || line.find(' ', from) < colon) return std::string::npos;
+  size_t end = line.find_first_not_of("0123456789", colon + 1);
+  if (end == std::string::npos || end == colon + 1 || line.compare(end, 2, ": ") != 0) return std::string::npos;
+  return end + 2;
+}
+
+// `line` without a "FILE:LINE: " at its start, or without the
+// "PROGRAM: FILE:LINE: " that the message of a failed assert() starts with.
 std::string withoutSourcePlace(const std::string& line) {
-  size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string::npos || line.find(' ') < colon) return line;
-  size_t end = line.find_first_not_of("0123456789", colon + 1);
-  if (end == std::string::npos || end == colon + 1 || line.compare(end, 2, ": ") != 0) return line;
-  return line.substr(end + 2);
+  size_t start = afterSourcePlace(line, 0);
+  if (start != std::string::npos) return line.substr(start);
+  size_t program = line.find(": ");
+  if (program == std::string::npos) return line;
+  start = afterSourcePlace(line, program + 2);
+  if (start == std::string::npos || line.find("Assertion `", start) == std::string::npos) return line;
+  return line.substr(start);
 }
 
 // What the CPU library said last, as one short line without the place in its
-// source ("./qemu/tcg/tcg.c:3073: tcg fatal error" says "tcg fatal error").
+// source ("./qemu/tcg/tcg.c:3073: tcg fatal error" says "tcg fatal error"); a
+// failed assert() loses the program's name too, and keeps its function's.
 std::string libraryWords(const std::string& said) {
   size_t end = said.find_last_not_of("\r\n \t");
   if (end == std::string::npos) return "";
